LayoutTextLines decides whether a word still fits by adding up the widths of words and spaces measured one by one, but the finished line reports the width of its joined text. When the measure rounds or kerns, the two differ. A line holding several words can then end up wider than maxWidth, or break although the word would have fitted. The break decision should agree with the width the finished line reports, so that wrapped labels stay inside their limit and use the space they have. Results for measures where the parts add up exactly should stay the same.

When a word is complete, flushWord measures each pending piece of spaces and each piece of the word separately, adds these to line.width, and compares the sum with maxWidth. The width that reaches the caller is a different number. MergeAndMeasure joins neighbouring segments of one colour, measures the joined text and overwrites line.width. Its own comment says that the width of the joined text need not equal the sum of its parts, yet the break decision relies on that sum.

The cause is therefore two definitions of width in one function. With a measure that is strictly additive they agree, and nothing goes wrong. A real font measure may apply kerning across the boundary between a space and a letter, or round each result to whole pixels, and then every word and every space adds its own small error to the running width. The error can grow with the number of words, so long lines in small text are the likeliest to be wrong.

Take a measure that gives 5.4 per character and rounds down, the text "ab cd" in one colour, and a maxWidth of 26. Today "ab" counts as 10, the space as 5 and "cd" as 10, so the sum is 25 and the word stays on the line. MergeAndMeasure then measures "ab cd" as 27, which is over the limit. If the decision uses the joined text, it sees 27, ends the line after "ab" and puts "cd" on the next one, each 10 wide.

The error also goes the other way. If the same measure rounds up, the parts are 11, 6 and 11, which make 28, while the joined text is 27. With a maxWidth of 27 the present code breaks the line although the whole text fits exactly. Using the joined width keeps it as one line of width 27, because the comparison remains a strict greater-than.

The safest way to make both numbers agree is to get them from the same code. I copy the current line, add the pending spaces and the word to the copy, run MergeAndMeasure on it and compare its width with maxWidth. If the copy is too wide, the current line is finished as before and the pending spaces are dropped. In either case the word then goes onto whichever line is current. A correction factor or a tolerance on the sum would only hide the difference, and measuring only the joined word with its spaces would still miss kerning or rounding against the text already on the line. MergeAndMeasure also keeps segments of different colours apart, so a word that changes colour in the middle is judged by the same per-colour widths that the finished line reports.

The price is more work per word, since the current line is copied and measured again each time, and the measure now receives longer strings during breaking. A limited line normally holds few words, so I accept that. Without a limit there is no decision to make, so neither the copy nor the extra measuring happens, and long unwrapped text does not become quadratic. The same condition skips the check for an empty line, where a word must be placed whatever its width.

The running width loses its purpose, so the additions to line.width while breaking go away, and MergeAndMeasure becomes what sets it. Adding the pending pieces is needed for both the copy and the real line, so it becomes one small local lambda that leaves spaces and word untouched; flushWord clears them at the end. The comments that describe a running width, a sum of 60, 5 and 40, or a second measurement need to say what now happens.

Tests should pin down both rounding examples, with the line count and the widths, because a purely additive measure cannot show the difference. A case with a colour change inside the second word would confirm that the decision follows the per-colour widths. The fuzz target measures text by its length, which is additive, so its breaks should not move. Labels wrap with a measure that depends on pixelSize, so some of their breaks may shift, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns marked-up text into coloured lines in two stages. ParseColorMarkup scans for codes, keeps
  * the open colours on a stack and emits a run whenever the colour may change. LayoutTextLines cuts
  * those runs into words and spaces, holds them back until a word is complete, and then decides
- * whether it fits. Finished lines are merged by colour and measured again.
+ * whether it fits. For that, the line is merged by colour and measured with the word in place;
+ * finished lines are merged and measured in the same way.
  */
 #include "engine/ui/color_markup.h"
 
@@ -91,7 +92,7 @@
     line.width = 0.0f;
     for (auto& s : merged) {
         // The joined text is measured as a whole, since its width need not equal the sum of its
-        // parts. This replaces the running width used while breaking.
+        // parts. Breaking uses this width too, so a line is judged by the width it will report.
         s.width = measure(s.text);
         line.width += s.width;
     }
@@ -110,30 +111,34 @@
     std::vector<Piece> spaces;  // waiting for the next word on this line
     std::vector<Piece> word;    // fragments of the word being read, possibly in several colours
 
-    // Places the finished word and the spaces before it. With maxWidth 100, a line of 60, a space
-    // of 5 and a word of 40 make 105, so the word starts a new line.
+    // Adds the pending spaces and the word to the end of `target`, and leaves them pending.
+    auto addPending = [&](TextLine& target) {
+        for (const Piece& p : spaces) target.segments.push_back({std::string(p.text), p.color, 0.0f});
+        for (const Piece& p : word) target.segments.push_back({std::string(p.text), p.color, 0.0f});
+    };
+
+    // Places the finished word and the spaces before it. With maxWidth 100, a line that would
+    // measure 105 with them joined on is too wide, so the word starts a new line.
     auto flushWord = [&] {
         // Spaces stay pending when no word follows, so those at the end of a line are never added.
         if (word.empty()) return;
-        float spaceWidth = 0.0f, wordWidth = 0.0f;
-        for (const Piece& p : spaces) spaceWidth += measure(p.text);
-        for (const Piece& p : word) wordWidth += measure(p.text);
         // A word on an empty line is placed whatever its width; breaking there would only add a
         // blank line.
         const bool lineEmpty = line.segments.empty();
-        if (maxWidth > 0.0f && !lineEmpty && line.width + spaceWidth + wordWidth > maxWidth) {
-            MergeAndMeasure(line, measure);
-            lines.push_back(std::move(line));
-            line = TextLine{};
-            spaces.clear();  // the spaces at a break are dropped
+        if (maxWidth > 0.0f && !lineEmpty) {
+            // Tried on a copy, since the line must stay as it is if the word does not fit.
+            TextLine extended = line;
+            addPending(extended);
+            MergeAndMeasure(extended, measure);
+            if (extended.width > maxWidth) {
+                MergeAndMeasure(line, measure);
+                lines.push_back(std::move(line));
+                line = TextLine{};
+                spaces.clear();  // the spaces at a break are dropped
+            }
         }
-        for (const Piece& p : spaces) line.segments.push_back({std::string(p.text), p.color, 0.0f});
-        line.width += spaceWidth * (spaces.empty() ? 0.0f : 1.0f);
+        addPending(line);
         spaces.clear();
-        for (const Piece& p : word) {
-            line.segments.push_back({std::string(p.text), p.color, 0.0f});
-        }
-        line.width += wordWidth;
         word.clear();
     };
 
